The whole-run tests read the files the game leaves behind, but none of them checks what the game makes of those files when it is started again. A returning player depends on exactly that. Please cover a second start on the same data folder in three cases: after a lost run on level 8, after quitting level 1 in the middle of a run, and after finishing level 1. Each should check the level that opens, that a fresh ball is waiting for the first tap, and what the analytics log holds across both starts. After the finish, the coins must still be there. Existing checks stay as strict as they are.

The comment at the top of the file says these tests do what a player would do and check it through the files the game leaves behind. Those files matter to a player mainly because the next start reads them. The losing test and the finishing test both open the settings once the app is gone, so they prove that something was written. Neither proves that the game can pick it up again.

That leaves room for a real fault. LEVEL_INDEX could be stored correctly and still be ignored or overwritten at the next boot, and a check on the file after a single launch would not notice. A player would notice at once, because the game would open the wrong level.

The fixture already has what a second start needs. options() always points dataDir at the data subfolder of the test's own folder, so two apps made one after the other in the same test share their settings and their log. The start level is 0 by default, and AppOptions says that only a value above 0 is stored as LEVEL_INDEX before the game starts. A second app made with plain options() therefore has to rely on what the first one stored. I want the comment on options() to say this, because the new tests depend on it.

Three endings are worth covering, since each leaves the folder in a different state. A lost run should bring the same level back. A run that was quit halfway should leave nothing of itself in the next ball. A finished level should open the next one and keep the coins. I keep these as three tests, so that a failure names the ending that broke.

To reach a loss or a finish, I need the loops that now sit inside two existing tests. The losing test taps whenever frame % 23 == 10, which means frames 10, 33, 56 and so on, for at most 1200 frames. The finishing test feeds a solved plan to a PlanDriver for at most 3000 frames. Copying both would leave two versions of the same timing to keep in step, so I move them into the fixture as tapBlindlyUntilLost and playUntilFinished.

The losing loop does more than tap: after each step it compares the ball with the previous frame to spot a halving. A helper that only ran to the loss would drop that check. I therefore let the helper take a callable that runs after every step, and the losing test passes its comparison in as a lambda. The restart test has nothing to watch and passes an empty one. The order of tap, step and comparison stays the same, so frame 10 still queues the first tap and frame 33 the second.

playUntilFinished returns the number of steps it made, because the finishing test goes on counting from there. If the celebration is first seen after the step of loop index 499, the present loop leaves frame at 500, and the helper returns 500 as well. The assignment to seenAt that follows gets the same number, so the later timing comparisons are unaffected. Neither helper asserts that its goal was reached. The caller does that, in the way the until helper already leaves it to the caller.

All three restarts need the same look at the scene: the level number, no run in progress, the number 2 on the ball and path point 0. I put this into expectWaitingAt, which reads the state dump under the keys m_LEVEL_INDEX, m_IS_GAME_PLAYING, number and pathCounter. It carries a SCOPED_TRACE with the level, because a failure inside a shared helper would otherwise not show which restart it came from.

For the loss, the first app starts on level 8, taps blindly until ballLost holds and then runs 73 more frames. That number is the sum of the 3 and 70 frames the losing test uses to let the menu come up one second after the loss. The player then closes the game there instead of pressing retry. The second app gets no start level, so a boot that ignored the stored value would probably open level 1, and expectWaitingAt(app, 8) would fail. I also check that ballLost is false, because GameDirector::state() is reached without an object and probably outlives the app within one process.

For the mid-run quit, the first app taps on level 1 and waits up to 120 frames for the number to change from 2. I assert that it did change, because a ball still showing 2 would make the later check for a fresh 2 worthless. The second app must then open level 1 with number 2 at point 0. The coin total must read 0, and here the fallback is also 0, because a run that never ended has no reason to store the key at all.

For the finish, a fixed list of waits would break with any change to level 1, so I solve the level again with the same options. That costs a second solve in the suite, which I accept in exchange for a test that stands alone. I read runCoins one frame after the finish is seen, since FinishCoins adds its pay to the run's coins at that moment. Then I wait up to 600 frames for level 2, which leaves ample room above the 4 seconds and 1 second between finish and rebuild, or 300 frames at 60 a second.

The second start then has to open level 2, and one tap starts a run there. COIN_SCORE is read only after that app is gone, with a fallback of -1, so a total that was lost, reset or paid twice fails the comparison with paid.

The log is the other file that spans both launches. Analytics documents that it appends to analytics.jsonl, so the events of the first launch must still come first. After a loss and a restart with one tap, I expect Start, Fail, Start. After the quit it is Start, Start, and after the finish Start, Complete, Start. A log truncated at boot would show a lone Start in each case. The losing test already collects statuses in a small loop, so I turn that into statusesOf and use it in all four places.

I compare labels only for the Start that a tap sends, which carries just the level: LEVEL_8, LEVEL_1 or LEVEL_2. I leave the labels of Complete alone, because the finishing test does not appear to pin them down and I would be guessing at their order. I also do not start the second app on a later day. That would test the day check rather than the resumed game, and what it should store then still has to be checked in the director.

@@ -1,5 +1,6 @@
 // Whole runs of the shipped game, headless and scripted: what a player would do, checked through the
-// files the game leaves behind (settings, analytics log, state dump) and the live scene.
+// files the game leaves behind (settings, analytics log, state dump) and the live scene. Some tests
+// start the game a second time on those files, as a player does who comes back.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,8 @@
 
     // The base for the runs here: no window, no drawing, a fixed seed and a fixed clock, so that a
     // run can be repeated. Data goes to a subfolder of the test's own folder, which is where
-    // analyticsLines and the Settings checks look.
+    // analyticsLines and the Settings checks look. Every call in a test names the same folder, so a
+    // second app finds what the first one saved; with level 0 it opens the level stored there.
     AppOptions options(int level = 0) {
         AppOptions o;
         o.headless = true;
@@ -135,6 +137,45 @@
         app.step();
         app.input().queue().queueRelease(Screen::width() * 0.5f, Screen::height() * 0.4f);
         app.step();
+    }
+    // Taps at frames 10, 33, 56 and so on, whether the ball can move or not, until the ball is lost
+    // (at most 1200 frames). `afterStep` runs after each frame. The caller must check the loss.
+    template <class F>
+    static void tapBlindlyUntilLost(GameApp& app, F afterStep) {
+        for (int frame = 0; frame < 1200 && !GameDirector::state().ballLost; ++frame) {
+            // The tap is queued before the step so that this frame can take it in.
+            if (frame % 23 == 10) app.input().queue().queueTap(Screen::width() * 0.5f, Screen::height() * 0.4f);
+            app.step();
+            afterStep();
+        }
+    }
+    // Plays a solved plan of the app's first level until the finish is seen (at most 3000 frames);
+    // returns the frames it took. The caller must check that the finish was reached.
+    static int playUntilFinished(GameApp& app, const std::vector<int>& waits) {
+        // The driver takes a list of plans, here with a single one. It must be called before each
+        // step, so that the input it gives belongs to the coming frame.
+        PlanDriver driver({waits});
+        int frame = 0;
+        for (; frame < 3000 && !GameDirector::state().celebrating; ++frame) {
+            driver.beforeFrame(app);
+            app.step();
+        }
+        return frame;
+    }
+    // What every start must show, whatever the last one left: the level with a fresh ball at its
+    // first point, waiting for the first tap.
+    static void expectWaitingAt(GameApp& app, int level) {
+        SCOPED_TRACE("waiting at level " + std::to_string(level));
+        Json dump = app.dumpState();
+        EXPECT_EQ(dump["director"]["m_LEVEL_INDEX"], level);
+        EXPECT_EQ(dump["director"]["m_IS_GAME_PLAYING"], false);
+        EXPECT_EQ(dump["ball"]["number"], 2);
+        EXPECT_EQ(dump["ball"]["pathCounter"], 0);
+    }
+    static std::vector<std::string> statusesOf(const std::vector<Json>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events) out.push_back(e["status"].get<std::string>());
+        return out;
     }
     // Presses the middle of the widget: a rect at x 100 with width 40 is pressed at x 120. The
     // ASSERT leaves only this helper, so the calling test goes on after a failure.
@@ -278,20 +319,16 @@
     {
         GameApp app(options(8));
         app.boot();
-        // The starting values match a new ball, number 2 at point 0, so the first comparison in
-        // the loop does not report a halving that never happened.
-        int lastNumber = 2, lastCounter = 0, frame = 0;
-        for (; frame < 1200 && !GameDirector::state().ballLost; ++frame) {
-            // Taps at frames 10, 33, 56 and so on, whether the ball can move or not. The tap is
-            // queued before the step so that this frame can take it in.
-            if (frame % 23 == 10) app.input().queue().queueTap(Screen::width() * 0.5f, Screen::height() * 0.4f);
-            app.step();
+        // The starting values match a new ball, number 2 at point 0, so the first comparison does
+        // not report a halving that never happened.
+        int lastNumber = 2, lastCounter = 0;
+        tapBlindlyUntilLost(app, [&] {
             auto& b = ball(app);
             // Halved on the way to the next point, the ball goes back to the point it left.
             if (b.number < lastNumber && b.pathIndex == lastCounter) sawHalving = true;
             lastNumber = b.number;
             lastCounter = b.pathIndex;
-        }
+        });
         ASSERT_TRUE(GameDirector::state().ballLost) << "the run was not lost";
         // Taken as soon as the loss is seen, because the retry further down starts the level
         // afresh. The saved value is compared with this copy once the app is gone.
@@ -328,10 +365,8 @@
     EXPECT_FLOAT_EQ(saved.getFloat("LAST_PLAYED_LEVEL_LENGTH_8", -1), progressAtLoss);
     EXPECT_GT(saved.getFloat("LEVEL_LENGTH_8", -1), 0.f);
     auto events = analyticsLines();
-    std::vector<std::string> statuses;
-    for (auto& e : events) statuses.push_back(e["status"]);
     // The retry sends its own Start (version and level), the next tap another (level only).
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Fail", "Start", "Start"}));
+    EXPECT_EQ(statusesOf(events), (std::vector<std::string>{"Start", "Fail", "Start", "Start"}));
     ASSERT_EQ(events.size(), 4u);
     // The version label is compared with the event's own version field, so the test does not break
     // when the game's version changes. Only the tap's Start carries the level alone.
@@ -405,14 +440,7 @@
     {
         GameApp app(options());
         app.boot();
-        int frame = 0;
-        // The driver takes a list of plans, here with the one for level 1. It must be called
-        // before each step, so that the input it gives belongs to the coming frame.
-        PlanDriver driver({plan.waits});
-        for (; frame < 3000 && !GameDirector::state().celebrating; ++frame) {
-            driver.beforeFrame(app);
-            app.step();
-        }
+        int frame = playUntilFinished(app, plan.waits);
         ASSERT_TRUE(GameDirector::state().celebrating);
         seenAt = frame;
         // The finish pays by the ball's final number, into the run's coins; the coins fly to the
@@ -457,6 +485,87 @@
     auto events = analyticsLines();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["status"], "Complete");
+}
+
+TEST_F(WholeRun, AStartAfterALossOpensTheSameLevel) {
+    {
+        GameApp app(options(8));
+        app.boot();
+        tapBlindlyUntilLost(app, [] {});
+        ASSERT_TRUE(GameDirector::state().ballLost) << "the run was not lost";
+        // The menu comes up 1 s after the loss; the player closes the game there, without a retry.
+        frames(app, 73);
+    }
+    {
+        // No start level this time: the game has to open the one it stored.
+        GameApp app(options());
+        app.boot();
+        frames(app, 3);
+        EXPECT_FALSE(GameDirector::state().ballLost);
+        expectWaitingAt(app, 8);
+        tap(app);
+    }
+    // The second start adds to the log of the first.
+    auto events = analyticsLines();
+    ASSERT_EQ(statusesOf(events), (std::vector<std::string>{"Start", "Fail", "Start"}));
+    EXPECT_EQ(events[2]["labels"], Json::array({"LEVEL_8"}));
+}
+
+TEST_F(WholeRun, AStartAfterQuittingMidRunBeginsTheLevelAfresh) {
+    {
+        GameApp app(options());
+        app.boot();
+        frames(app, 3);
+        tap(app);
+        until(
+            app, [&] { return ball(app).number != 2; }, 120);
+        // Without a changed number the fresh ball below would prove nothing.
+        ASSERT_NE(ball(app).number, 2);
+    }
+    {
+        GameApp app(options());
+        app.boot();
+        frames(app, 3);
+        expectWaitingAt(app, 1);
+        tap(app);
+    }
+    // The key may be missing, as no run has ended: that counts as no coins.
+    Settings saved(dir / "data" / "settings.json");
+    EXPECT_EQ(saved.getInt("COIN_SCORE", 0), 0);
+    auto events = analyticsLines();
+    ASSERT_EQ(statusesOf(events), (std::vector<std::string>{"Start", "Start"}));
+    EXPECT_EQ(events[1]["labels"], Json::array({"LEVEL_1"}));
+}
+
+TEST_F(WholeRun, AStartAfterAFinishOpensTheNextLevelAndKeepsTheCoins) {
+    AutoPlayer solver(options(), 1);
+    AutoPlayer::Result plan = solver.solve();
+    ASSERT_TRUE(plan.completed) << plan.note;
+    int paid = -1;
+    {
+        GameApp app(options());
+        app.boot();
+        playUntilFinished(app, plan.waits);
+        ASSERT_TRUE(GameDirector::state().celebrating);
+        frames(app, 1);  // the finish pays into the run's coins
+        paid = GameDirector::state().runCoins;
+        until(
+            app, [&] { return GameDirector::state().levelNumber == 2; }, 600);
+        ASSERT_EQ(GameDirector::state().levelNumber, 2);
+    }
+    {
+        GameApp app(options());
+        app.boot();
+        frames(app, 3);
+        expectWaitingAt(app, 2);
+        tap(app);
+    }
+    // Read after the second start, which must neither reset the total nor pay it again.
+    Settings saved(dir / "data" / "settings.json");
+    EXPECT_EQ(saved.getInt("COIN_SCORE", -1), paid);
+    auto events = analyticsLines();
+    ASSERT_EQ(statusesOf(events), (std::vector<std::string>{"Start", "Complete", "Start"}));
+    EXPECT_EQ(events[2]["labels"], Json::array({"LEVEL_2"}));
 }
 
 TEST_F(WholeRun, TheInterfaceFitsPhonesAndTabletsUprightAndSideways) {
